LaunchWith, SetBreakpoints and Evaluate hand callers' text straight to the JSON serializer, which throws when a string is not valid UTF-8. A program path, argument, environment entry, working directory, source path, breakpoint condition or expression with one stray byte therefore raises an exception out of a function that promises a Result. Such a call should instead return an ordinary error, without sending anything to the adapter. The error should say which argument is at fault and where in it the bad byte sits, without repeating the text. Requests with valid text must stay byte for byte the same.

LaunchWith, SetBreakpoints and Evaluate each build an ordered JSON object, store the caller's strings in it and pass a.dump() to Do. Storing a string checks nothing. The check happens in dump, whose default error handler is strict: nlohmann-json throws a type_error as soon as it meets a byte sequence that is not well-formed UTF-8. So the exception is raised while the arguments of Do are still being evaluated, before there is any Result to carry a failure.

That breaks the convention these functions declare. All three return a Result, and base/error.h states that errors are values. The debug session tests the result of LaunchWith for failure and calls SetBreakpoints from a queued task that discards the result, and neither of those lines prepares for an exception. What happens to an exception in that task still has to be checked, but it is probably nothing good.

The input is not exotic. On Linux a path is a sequence of bytes, so a folder name in Latin-1 is legal and reaches program, cwd or the path of SetBreakpoints as it is. Environment values and program arguments are free bytes too, and a condition or an expression can probably pick up a stray byte from a source file in another encoding.

The smallest remedy would be to call dump with the replacing error handler, so that each bad byte becomes U+FFFD. AppendQuoted in base/json.h follows the same rule for our own writers. I decide against it here, because these strings are instructions and not display text. A path with U+FFFD in it names a different file, and an environment value altered that way would reach the debugged program without anyone being told. JSON cannot carry the original bytes, so the honest answer is to refuse the request.

Catching type_error around dump would also give an error value, but at that point the whole object is being serialized. The library's message reports a byte and an index, not which of our arguments held it. With a list of arguments and a map of environment entries, the user needs the argument's name, so the check belongs where each string enters the object.

I therefore introduce a small class, Args, that owns the JSON object. Its operator[] returns the member as a Value, so the lines that store constants, numbers and finished lists keep their present form. Its text function takes a name for the error and the string, checks the string and returns it as a Value, which also works for strings nested in a breakpoint or in source. Args remembers the first problem, and its dump returns a Result, so nobody can serialize the object and overlook the problem.

A helper named send joins the two steps. It asks Args for the text, puts the command name in front of the error if there is one, and otherwise calls Do with the same command, text and timeout as today. A refused request therefore never reaches Do. In LaunchWith the failure arrives in r like any other, so noteBuiltProgram is skipped without a further condition.

The check must be at least as strict as the serializer, or a string could pass it and still throw in dump. It must not be stricter either, or text that works today would be refused. Besides stray continuation bytes and sequences that are cut off, I have to reject overlong forms, surrogates and code points above U+10FFFF. All of these can be decided from the lead byte and the permitted range of the byte after it. For instance, E0 must be followed by A0 or higher, and ED by 9F or lower. I write this as one function that returns the offset of the first bad sequence, or npos.

Take a launch whose program is /tmp/caf followed by the single byte E9. Today a.dump() throws, and LaunchWith never returns a value. Under the new code the first eight bytes pass, E9 announces two more bytes, and the string ends there. The result is an error with the text "launch: program is not valid UTF-8 at byte offset 8". With the arguments -v and a lone FF byte, the text names args[1] and offset 0.

A valid request must not change on the wire. For the path /p/a.go and one breakpoint on line 13 with the condition x == 1, both the present and the new code produce {"source":{"path":"/p/a.go"},"breakpoints":[{"line":13,"condition":"x == 1"}],"lines":[13]}. The members are still inserted in the same order into the same type of object. The launch list needs care, because it is written as null when there are no arguments. I start from a null Value, which push_back turns into an array at the first element, so both forms survive.

Environment entries have two strings that can be wrong. The name is checked first, under the fixed description "a name in env", because quoting a broken name would make the error text itself invalid UTF-8. The value is then checked under env. followed by the name. Since only the first problem is kept, a broken name can never get into the message through the second check. Values never appear in the message, which follows the rule of the JSON field readers and matters because an environment value may be a secret.

For SetBreakpoints, one bad condition fails the whole call. The alternative, leaving that breakpoint out, would be worse: each call replaces all breakpoints of the file, so the omitted one would vanish silently. Sending it without its condition would make it stop on every pass. When the request is refused, the adapter keeps the set it already has. The index in breakpoints[1].condition comes from the size of the list before the current element is appended, so it matches the position in specs.

I leave requests made of numbers and constants alone, such as the one built by threadArgs. They hold no text from a caller, so the serializer has nothing to refuse. The comments on LaunchWith and SetBreakpoints should mention the new failure, because it happens before the adapter is involved.

Tests should pin down that each of the three functions returns an error and does not throw, and that the text names the right argument and offset, including a bad environment name and a second bad argument after a good one. The boundaries of the check deserve cases as well: C0 80, ED A0 80 and F4 90 80 80 must be refused, while é, € and a four-byte emoji must pass. One more case should compare the request text for valid input, with an empty and a filled argument list.

@@ -91,6 +91,82 @@
 Result<void> errorOnly(Result<std::string> body) {
   if (!body) return Fail(body.error());
   return Ok();
+}
+
+// The offset of the first sequence in s that is not well-formed UTF-8, or npos. The rules are those
+// of the JSON serializer: stray and cut-off sequences are refused, and so are overlong forms,
+// surrogates and code points above U+10FFFF.
+size_t badUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes still to come
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;  // below: overlong
+      if (lead == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;  // below: overlong
+      if (lead == 0xF4) hi = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return start;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return start;
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (c < lo || c > hi) return start;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The arguments of a request that carries text from the caller. The serializer throws on text that
+// is not UTF-8; here such text is noted when it is put in, and dump returns it as an error.
+class Args {
+ public:
+  // For constants, numbers and finished lists; a caller's string goes through text first.
+  Value& operator[](const char* name) { return obj_[name]; }
+
+  // Notes a problem when s is not UTF-8; the first one is kept. The note has the name `what` and
+  // the place but never the text itself, which may be a secret.
+  void check(const std::string& what, const std::string& s) {
+    if (!bad_.empty()) return;
+    const size_t at = badUtf8(s);
+    if (at != std::string_view::npos) bad_ = what + " is not valid UTF-8 at byte offset " + std::to_string(at);
+  }
+
+  // The checked string as a JSON value, for any depth of the arguments.
+  Value text(const std::string& what, const std::string& s) {
+    check(what, s);
+    return Value(s);
+  }
+
+  // The JSON text, or the problem noted first.
+  Result<std::string> dump() const {
+    if (!bad_.empty()) return Fail(bad_);
+    return obj_.dump();
+  }
+
+ private:
+  Value obj_ = Value::object();
+  std::string bad_;  // empty while all text is fine
+};
+
+// Sends the request, or returns an error such as "launch: program is not valid UTF-8 at byte
+// offset 8" without sending anything.
+Result<std::string> send(Client& client, std::string_view command, const Args& args, Millis timeout) {
+  auto text = args.dump();
+  if (!text) return Fail(std::string(command) + ": " + text.error().Text());
+  return client.Do(command, *text, timeout);
 }
 
 // For thread 1 this gives {"threadId":1}.
@@ -122,47 +198,61 @@
 
 // The adapter builds the program before it answers, so the caller chooses the time limit instead
 // of getting the one for ordinary requests. Launch comes after Initialize and before breakpoints
-// are set.
+// are set. Text that is not UTF-8 fails the call before anything is sent: JSON cannot carry it, and
+// a replaced byte would name another file or change a value unnoticed.
 Result<void> Client::LaunchWith(Millis timeout, const std::string& program, const std::vector<std::string>& args,
                                 bool stopOnEntry, const std::map<std::string, std::string>& env,
                                 const std::string& cwd) {
-  Value a = Value::object();
+  Args a;
   a["mode"] = "debug";
-  a["program"] = program;
-  a["args"] = args.empty() ? Value(nullptr) : Value(args);
+  a["program"] = a.text("program", program);
+  Value list(nullptr);  // stays null without arguments; the first push_back makes it an array
+  for (size_t i = 0; i < args.size(); ++i) {
+    list.push_back(a.text("args[" + std::to_string(i) + "]", args[i]));
+  }
+  a["args"] = list;
   a["stopOnEntry"] = stopOnEntry;
   if (!env.empty()) {
     Value e = Value::object();
-    for (const auto& [k, v] : env) e[k] = v;  // a sorted map: sorted keys
+    for (const auto& [k, v] : env) {  // a sorted map: sorted keys
+      // The name comes first and is not quoted when it is bad, so that the error text itself
+      // stays UTF-8.
+      a.check("a name in env", k);
+      e[k] = a.text("env." + k, v);
+    }
     a["env"] = e;
   }
-  if (!cwd.empty()) a["cwd"] = cwd;
-  auto r = errorOnly(Do("launch", a.dump(), timeout));
+  if (!cwd.empty()) a["cwd"] = a.text("cwd", cwd);
+  auto r = errorOnly(send(*this, "launch", a, timeout));
   // Noted only after a successful launch; a failed one returns its error without this step.
   if (r) noteBuiltProgram();
   return r;
 }
 
 // The protocol replaces all breakpoints of the file with each call, so specs must hold the full
-// set, and an empty one clears them.
+// set, and an empty one clears them. For the same reason one condition that is not UTF-8 fails the
+// whole call: leaving its breakpoint out would remove it silently.
 Result<std::vector<Breakpoint>> Client::SetBreakpoints(const std::string& path, const std::vector<BreakpointSpec>& specs) {
-  Value a = Value::object();
+  Args a;
   a["source"] = Value::object();
-  a["source"]["path"] = path;
+  a["source"]["path"] = a.text("source.path", path);
   // Each line is sent twice, as an object that can carry a condition and as a bare number: {13,
   // ""} gives breakpoints [{"line":13}] and lines [13].
   Value bps = Value::array(), lines = Value::array();
   for (const BreakpointSpec& s : specs) {
     Value b = Value::object();
     b["line"] = s.Line;
-    if (!s.Condition.empty()) b["condition"] = s.Condition;
+    if (!s.Condition.empty()) {
+      // b is not in bps yet, so the size is its index in specs.
+      b["condition"] = a.text("breakpoints[" + std::to_string(bps.size()) + "].condition", s.Condition);
+    }
     bps.push_back(b);
     lines.push_back(s.Line);
   }
   // Empty lists are written as null.
   a["breakpoints"] = specs.empty() ? Value(nullptr) : bps;
   a["lines"] = specs.empty() ? Value(nullptr) : lines;
-  return listOf<Breakpoint>(Do("setBreakpoints", a.dump(), opts().request), "breakpoints");
+  return listOf<Breakpoint>(send(*this, "setBreakpoints", a, opts().request), "breakpoints");
 }
 
 // Ends the setup phase and lets the program run, so breakpoints meant to catch its start must be
@@ -194,11 +284,11 @@
 }
 
 Result<std::string> Client::Evaluate(const std::string& expression, int frameId) {
-  Value a = Value::object();
-  a["expression"] = expression;
+  Args a;
+  a["expression"] = a.text("expression", expression);
   a["frameId"] = frameId;
   a["context"] = "watch";
-  auto body = Do("evaluate", a.dump(), opts().request);
+  auto body = send(*this, "evaluate", a, opts().request);
   if (!body) return Fail(body.error());
   auto v = json::Parse(*body);
   // Unlike the list requests, a body that does not parse is an error here, since an empty string
